The collection benchmark repeats facts that ought to be stated once. The size of a list is written as 100 in the opening comment, as 100 in the script's list count and as 99 in the loop that fills a list, so changing one alone quietly changes how many objects are made. The benchmark also ends by setting the collect interval to a literal 1024, whatever the interval was before. State the list size in one place, and have the benchmark leave the collector with the interval it found. The objects made and the work measured should stay the same.

The benchmark makes its live objects with a Tcl script. Half of them go into variables `::v$i`, and the other half come as lists whose names are appended to `::lists`. The number of lists is `$half / 100`, and each list gets 99 elements. Those two numbers are one fact seen from two sides: a list object plus its 99 elements makes 100 objects, so `$half / 100` lists account for `$half` objects. Nothing in the script says so, and the opening comment adds a third copy with "100 to a list", which reads as if a list had 100 elements.

The risk is a silent one. If someone sets the divisor to 50 to try shorter lists and leaves the 99, an argument of 1000 gives 500 named objects and 10 lists of 100 objects, which is 1500 in all. The benchmark still reports `objects` as 1000 and passes 1000 to `SetComplexityN`, so the time per object would be wrong with no sign of it.

I want the size to be a Tcl variable, `perList`, set at the top of the script. The list count becomes `$half / $perList`, and the inner loop runs `k` from 1 while `$k < $perList`, so the list itself stands for the first object and the elements for the rest. For an argument of 1000, the present script computes 500 / 100 = 5 lists with `k` going from 0 to 98, that is 99 elements each, and makes 500 + 5 * 100 = 1000 objects. The new script also computes 5 lists, `k` goes from 1 to 99, and the total is again 1000.

A C++ constant would work too, but only the script needs the number, and splicing a second value into the raw string would make it harder to read. The cost of the Tcl variable is one more global for the collector to look at, holding a plain number that names no object. Next to 500 or more `::v` variables that should not matter. The opening comment can then describe the lists without giving a number at all.

The word "about" in the comment on `makeObjects` also deserves its reason. An argument of 1100 gives a half of 550, which divides into 5 whole lists, so 1050 objects are made, both today and afterwards. I keep that rounding, because changing it would change the workload, and I explain it in the comment instead.

The second repeated fact is the interval. The benchmark sets it to `INT_MAX` before making objects and to 1024 as its last statement. That 1024 is the initial value of `collectInterval_` in `GarbageCollector`, copied by hand. If the collector's default changes, or something else in the process has chosen another interval, the benchmark leaves the wrong value behind. With an interval of 1024 beforehand, both forms end at 1024. With 2048 beforehand, the present code ends at 1024 and the new code at 2048.

`GarbageCollector` already offers `collectInterval()`, so a small scope class can read the interval, set `INT_MAX`, and set the old value again in its destructor. That keeps the two halves together in one place. The existing `GarbageCollector::Hold` looks tempting, but it does not fit: `collect()` does nothing while the collector is held, so the benchmark would time an empty call. A saved local variable would be shorter, but it would still leave the restoring statement at the far end of the function, where a later early return could skip it.

Order matters here. Setting an interval below the number of creations counted so far collects at once, so restoring it may run one more collection, and that collection needs a living interpreter. Today the restoring statement runs before `wrapper` goes out of scope. I declare the new object directly after `wrapper`, where the `INT_MAX` call stands now, so that it is destroyed first and the order is preserved. The check that reports a collected live object stays in the function body, so it still runs before the restoring. I put the requirement on the interpreter's lifetime into the class comment, since the declaration order would otherwise look arbitrary.

No separate test seems worthwhile for a benchmark's own scaffolding. What I would check by hand is that the script still makes 1000 objects for the argument 1000, that `collectInterval()` gives the same value before and after a run, and that the benchmark does not report "a live object was collected". The timings should stay comparable with earlier ones, because the number of objects, the way they are named and the call being timed are all unchanged.

@@ -1,6 +1,6 @@
 // One collection over a script's live objects: half of them named by global
-// variables, half as elements of lists (100 to a list) that global variables
-// name, so every object is reached and none is destroyed. The time per
+// variables, half made up of lists and their elements. Global variables name
+// the lists, so every object is reached and none is destroyed. The time per
 // collection is marking and the sweep's walk over the commands; it should
 // grow in step with the number of objects.
 #include "foundation/MessageModule.h"
@@ -15,20 +15,42 @@
 
 namespace {
 
-// Makes about `objects` live objects in the interpreter.
+// Makes about `objects` live objects in the interpreter: half of them each
+// under a variable of its own, the other half as lists of `perList` objects,
+// the list itself counted as one of them. "About", because the halves are
+// rounded down to whole objects and whole lists.
 void makeObjects(Tcl_Interp* interp, int objects) {
     std::string script = "set half " + std::to_string(objects / 2) + R"(
+        set perList 100
         for {set i 0} {$i < $half} {incr i} {set ::v$i [GCObject new]}
-        for {set i 0} {$i < $half / 100} {incr i} {
+        for {set i 0} {$i < $half / $perList} {incr i} {
             set l [List new]
             lappend ::lists $l
-            for {set k 0} {$k < 99} {incr k} {$l append [GCObject new]}
+            for {set k 1} {$k < $perList} {incr k} {$l append [GCObject new]}
         }
     )";
     if (Tcl_Eval(interp, script.c_str()) != TCL_OK) {
         std::abort();
     }
 }
+
+// Leaves the collector to requests alone for as long as it lives: creations
+// start no collection meanwhile. (Holding the collector would not do:
+// `collect` does nothing while it is held.) The end sets the interval that
+// the start found, which may collect at once, so the interpreter must outlive
+// this object.
+class CollectOnRequestOnly {
+public:
+    CollectOnRequestOnly() : interval_(GarbageCollector::instance.collectInterval()) {
+        GarbageCollector::instance.setCollectInterval(INT_MAX);
+    }
+    ~CollectOnRequestOnly() { GarbageCollector::instance.setCollectInterval(interval_); }
+    CollectOnRequestOnly(const CollectOnRequestOnly&) = delete;
+    CollectOnRequestOnly& operator=(const CollectOnRequestOnly&) = delete;
+
+private:
+    int interval_;
+};
 
 // In the program a collection follows at least an interval's worth of script
 // work, which has pushed the collector's data out of the caches. Back to back,
@@ -48,7 +70,7 @@
     setMessageDirectory(ZIDIRID_SOURCE_DIR "/etc/message");
     GarbageCollector& gc = GarbageCollector::instance;
     TgTclInterp wrapper;
-    gc.setCollectInterval(INT_MAX);
+    CollectOnRequestOnly onRequestOnly;
     int objects = static_cast<int>(state.range(0));
     makeObjects(TgTclGlobs::interp, objects);
     for (auto _ : state) {
@@ -62,7 +84,6 @@
     }
     state.counters["objects"] = objects;
     state.SetComplexityN(objects);
-    gc.setCollectInterval(1024);
 }
 BENCHMARK(BM_CollectLiveObjects)
     ->Arg(1000)
